The scenario runner mishandles some mistakes in a scenario. "set ticks 1h" silently moves the system's time. An "end" of 250ms silently loses its last 50 ms. A misspelled count in "left" surfaces as a bare library exception, and a count that is wrong in a scenario without steps is undefined behaviour. Malformed "start", "end" and "left" settings are not blamed on their own line, and neither is an ordinary exception thrown during a step.

These mistakes should fail the scenario with a readable text and a line that leads the author to the cause. Correct scenarios must run as before.

The runner exists to tell a scenario's author what went wrong and where, and a Failure carries both as a line and a text. Several paths here lose one or the other, and two of them lose the mistake altogether. I treat them as one problem, because in each case the scenario says something the runner cannot carry out as written, and the author should be led to the place that says so.

The worst path is the "set" branch of DoTime. It tests only for "clock back " and otherwise skips six characters without looking at them. With "set ticks 1h" the text is "ticks 1h", back is false, and substr(6) yields "1h", so the system's time moves forward by an hour. The author, who meant the tick counter, gets no complaint, and the scenario goes on under a wrong assumption. With "set 1h" the text is shorter than six characters, so substr throws std::out_of_range, which names neither the step nor its line.

I read the words instead of counting characters. TakeWord already serves the other time steps, so the branch can take the first word, require it to be "clock", and then take "back" if it follows. "ticks 1h" now fails on the step's line with a text that quotes it, and so does "1h". "clock 1h" leaves "1h" and "clock back 1h" leaves "1h" with back set, so both still give ReadDuration what it gets today. A lone "clock" leaves an empty text, which ReadDuration refuses with a Failure on the step's line.

The second silent path is the "end" setting. DoTime refuses a duration that is not a multiple of kStep, but Close hands the value of "end" straight to Advance. Advance moves in whole steps, so 250ms becomes two steps of 100 ms and the remaining 50 ms vanish. The runner therefore checks for leftovers earlier than the scenario says. I considered rounding up, but that would also run something other than what is written, and it would differ from how "advance" treats the same duration.

So the check that DoTime makes moves into RequireWholeSteps, which both places call. It takes the text to quote and the line to blame, because those differ between a step and a setting. "advance 150ms" keeps its present failure text. An "end" of 250ms now fails with the same wording. An absent or empty "end" still means kClosing, which is 64 seconds and a whole number of steps, so only a value that is actually written needs the check.

Next come the lines of settings. The constructor passes 0 as the line of "start", CheckLeft passes 0 for "left", and Close passes the last step's line for "end". If "end: soon" stands on line 3 and the last step on line 12, the failure points at line 12, where nothing is wrong. Each Setting already records its own line, so a small lookup by key, LineOf, is enough. It returns 0 for a setting that is not there, and then there is normally no text to refuse anyway. If a key could occur twice, LineOf would pick the first, which is probably the one whose value Scenario::setting returns.

CheckLeft has two faults of its own. It copies every name from "left" into expected and then asks left.at(name) for it. With "left: dialog=1", the misspelled name sorts before "dialogs", at throws std::out_of_range, and the author sees a library message that mentions neither "left" nor "dialog". The new code refuses a name that is not already among the three defaults, quotes it, and points at the line of the setting. The names stay in one place, since expected itself serves as the list of what is allowed.

The other fault is steps.back() in the mismatch failure. For a scenario without steps and with "left: dialogs=1", the count of 0 probably does not match, and back() is then called on an empty vector, which is undefined behaviour. Close already has a safe value in last, so I pass it in. A real mismatch therefore keeps the last step's line when there are steps, and reports 0 when there are none. I do not move that failure to the line of "left": the stack holding something too many is a result of the run, and in most scenarios "left" is probably not written at all.

That leaves exceptions that are not a Failure. Run calls Do and Close without attaching a line, so anything derived from std::exception leaves it without saying which step was at work. I keep the current line in Run and turn such an exception into a Failure there. Failure is a plain struct that does not derive from std::exception, so the handler cannot catch one by accident and overwrite its more precise line. While Close runs, the line is still that of the last step, which agrees with how Close reports its own findings. Catching in each handler would repeat the same code many times for no gain.

The order of checks stays as it is. I could validate "end" and "left" before the first step, but then a scenario with both a failing step and a bad setting would report something different from today, and the step is usually the more interesting news. The settings are therefore still read when Close needs them. Within CheckLeft, an unknown name is now reported before any mismatch, which is sensible because the expectation itself is not valid.

What callers notice is confined to failing scenarios, with two exceptions: a scenario whose "end" is not a multiple of 100 ms, and one that writes another word of five letters than "clock" after "set", can pass today and are refused from now on. I accept that, because such a scenario does not get the time it asks for. I should still check that none of the existing scenarios relies on it, and likewise that none writes another word than "clock" after "set". RunScenario keeps its signature and still returns nothing for a run that goes as written.

Tests belong with the runner's own, which already parse a text and run it. They should pin that "set ticks 1h" and "set 1h" fail on the step's line, while "set clock 1h" and "set clock back 1h" still pass. For settings, they should pin that "end: 250ms", "end: soon" and "left: dialog=1" each fail on the setting's line, and that the last one quotes "dialog". A scenario without steps and with "left: dialogs=1" should return a failure at line 0. A mismatch after ordinary steps should still name the last of them.

@@ -26,18 +26,33 @@
 namespace {
 
 // Virtual time only moves in these 100 ms steps. Every duration given to "advance", "after" or
-// "jump" must be a multiple of it.
+// "jump", or by the "end" setting, must be a multiple of it.
 constexpr Ms kStep{100};  // of the main loop
 // The time Close waits after the last step when the scenario has no "end" setting.
 constexpr Ms kClosing{64'000};
 constexpr unsigned kPumps = 8;  // passes after which all is done that one moment brings
+
+// The line on which the scenario has a setting, for a failure to point at; 0 when it is not there.
+int LineOf(const Scenario& scenario, std::string_view key) {
+  for (const Setting& setting : scenario.settings)
+    if (setting.key == key) return setting.line;
+  return 0;
+}
+
+// Refuses a time of which Advance, which moves in whole steps, would drop a part. `text` is how the
+// scenario writes it.
+void RequireWholeSteps(Ms time, const std::string& text, int line) {
+  if (time % kStep != Ms(0)) throw Failure{line, "not whole steps of the main loop: " + text};
+}
 
 class Runner {
  public:
   // far_ is given variables_, which is declared before it and so is built first. Reordering the
   // members would hand it an unbuilt map.
   explicit Runner(const Scenario& scenario)
-      : scenario_(scenario), clock_(scenario.setting("start"), 0), far_(variables_) {
+      : scenario_(scenario),
+        clock_(scenario.setting("start"), LineOf(scenario, "start")),
+        far_(variables_) {
     for (const auto& [name, value] : far_.addresses())
       variables_[name] = value;
     // Every value other than "lines", the empty one included, gives the stack application.
@@ -46,9 +61,18 @@
   }
 
   void Run() {
-    for (const Step& step : scenario_.steps)
-      Do(step);
-    Close();
+    // An exception that is no Failure knows no line. It gets that of the step at work, which is
+    // still the last one while Close runs.
+    int line = 0;
+    try {
+      for (const Step& step : scenario_.steps) {
+        line = step.line;
+        Do(step);
+      }
+      Close();
+    } catch (const std::exception& error) {
+      throw Failure{line, error.what()};
+    }
   }
 
  private:
@@ -60,7 +84,8 @@
   void AnswerFromInside(const Step& step);
   void ExpectOut(const Step& step);
   void Close();
-  void CheckLeft();
+  // `last` is the line of the last step, or 0.
+  void CheckLeft(int last);
 
   void Pump();
   void Advance(Ms time);
@@ -115,16 +140,19 @@
   NothingLeftOver(step.line);
   std::string text = step.text;
   if (step.verb == "set") {
-    // After the verb "set", the text is "clock back 1h" or "clock 1h". The offsets 11 and 6 skip
-    // "clock back " and "clock ". Set moves the system's time and leaves clock_ alone.
-    const bool back = text.starts_with("clock back ");
-    VirtualClock::Set(ReadDuration(text.substr(back ? 11 : 6), step.line) * (back ? -1 : 1));
+    // After the verb "set", the text is "clock back 1h" or "clock 1h". No other clock can be set, so
+    // "ticks 1h" fails here. Set moves the system's time and leaves clock_ alone.
+    if (TakeWord(text) != "clock")
+      throw Failure{step.line, "not \"clock 1h\" or \"clock back 1h\": " + step.text};
+    const bool back = text.starts_with("back ");
+    if (back) TakeWord(text);
+    VirtualClock::Set(ReadDuration(text, step.line) * (back ? -1 : 1));
     Pump();
     return;
   }
   const Ms time = ReadDuration(TakeWord(text), step.line);
   // For example, "advance 150ms" leaves 50 ms and fails here.
-  if (time % kStep != Ms(0)) throw Failure{step.line, "not whole steps of the main loop: " + step.text};
+  RequireWholeSteps(time, step.text, step.line);
   // "jump" is one move and one pump, so the stack sees a single moment however long the jump is.
   if (step.verb == "jump") {
     clock_.Move(time);
@@ -274,11 +302,18 @@
   // timers run out.
   application_->Closing();
   const std::string end = scenario_.setting("end");
-  Advance(end.empty() ? kClosing : ReadDuration(end, last));
+  Ms closing = kClosing;
+  if (!end.empty()) {
+    // What is wrong with the setting itself is blamed on its own line, not on the last step's.
+    const int line = LineOf(scenario_, "end");
+    closing = ReadDuration(end, line);
+    RequireWholeSteps(closing, end, line);
+  }
+  Advance(closing);
   NothingLeftOver(last);
   // The "left" counts are checked while the service still exists. After reset deletes it, every
   // count must be zero whatever "left" says.
-  CheckLeft();
+  CheckLeft(last);
   application_.reset();
   // Collects what the application sent while being destroyed, so NothingOnTheWire sees it.
   far_.Collect();
@@ -287,17 +322,20 @@
     if (value != "0") throw Failure{last, "left when the services had gone: " + value + " " + name};
 }
 
-void Runner::CheckLeft() {
+void Runner::CheckLeft(int last) {
   // Each count defaults to zero, and the "left" setting overrides some of them, e.g. "left:
   // dialogs=1".
   Variables expected{{"dialogs", "0"}, {"transactions", "0"}, {"timers", "0"}};
-  for (const auto& [name, value] : Options(scenario_.setting("left"), {}, 0))
+  const int line = LineOf(scenario_, "left");
+  for (const auto& [name, value] : Options(scenario_.setting("left"), {}, line)) {
+    // The defaults name all counts there are, so any other name is a mistake in the setting.
+    if (!expected.contains(name)) throw Failure{line, "\"left\" has no such count: " + name};
     expected[name] = value;
+  }
   const Variables left = counts();
   for (const auto& [name, value] : expected)
     if (left.at(name) != value)
-      throw Failure{scenario_.steps.back().line,
-                    "left in the end: " + left.at(name) + " " + name + ", not " + value};
+      throw Failure{last, "left in the end: " + left.at(name) + " " + name + ", not " + value};
 }
 
 }  // namespace
